When a command started through command_output fails and the caller does not ask for the status, the failure leaves no trace. The test then shows only a comparison with an empty or incomplete result, and the tool's own explanation is lost. Such failures should be explained on the test's standard error: which command it was, how it ended and what it complained about. Returned values must stay as they are.

command_output runs the program through run_piped and gets back a PipedRun, which holds the exit status, the signal, the timeout flag and the child's standard error. Of these it passes on only run.output and, if the caller supplies a pointer, a status. run.errors is dropped in every case. A call such as command_output({"pdfinfo", fanfold}) in the PDF tests gives no pointer, so there a failed pdfinfo looks the same as one that succeeded and printed little. The helpers for page count, title and text probably call it the same way, so a zero page count or an empty title would hide its cause too.

Throwing an exception, or making the test fail from inside command_output, would be stricter, but it would change what callers get. The header promises 0 and an empty string for something that is no PDF, and the output is meant to come back even when the command failed. I therefore keep the return value and write an explanation to std::cerr, where it lands near the failed comparison in the test's log. A caller that passes status has said that it handles failure itself, possibly because it expects one, so I stay silent for it.

The message has to distinguish three endings. PipedRun uses -1 for any run that did not end normally, so the bare number would not tell a crash from a timeout. I check timed_out first, because a child killed at the deadline may well carry a signal too, and the deadline is the more useful fact. Then comes the signal, and otherwise the exit status. The limit of 60 seconds now appears in the message as well as in the run_piped call, so one constant should supply both. I put each argument in single quotes, because an empty path would otherwise be invisible in the message.

Suppose pdfinfo gets /tmp/a.pdf, ends with status 1 and writes one line of complaint. Today the caller receives the output, perhaps an empty string, and nothing else happens. Afterwards it receives the same string, and standard error shows print_check: 'pdfinfo' '/tmp/a.pdf': exit status 1, followed by the complaint. If the program is still running at the deadline, the first line ends in "not finished after 60 seconds" instead. A run with status 0 stays quiet even if the tool wrote warnings, since a successful run needs no explanation.

The message is assembled in a string stream and written in one go, and a newline is added if the tool's text lacks one, so that the next line of the log starts cleanly. The comment above command_output has to mention the report. A test could capture standard error around a command that exits with 1, and check that the command and status appear without a status pointer and that nothing is written with one. What run_piped returns for a program that is not on the PATH still has to be checked, but any nonzero status is reported.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -43,18 +44,44 @@
     return "";
 }
 
+constexpr std::chrono::seconds COMMAND_LIMIT(60);
+
+// Says on standard error which command failed, how it ended and what it complained about, so that
+// the failed comparison that follows in the test has its cause in the log.
+void report_failure(const std::vector<std::string>& argv, const test_support::PipedRun& run)
+{
+    std::ostringstream message;
+    message << "print_check:";
+    // The quotes make an empty argument visible.
+    for (const std::string& argument : argv) message << " '" << argument << "'";
+    // The timeout comes first: a child killed at the deadline may have a signal as well.
+    if (run.timed_out)
+        message << ": not finished after " << COMMAND_LIMIT.count() << " seconds";
+    else if (run.signal != 0)
+        message << ": ended by signal " << run.signal;
+    else
+        message << ": exit status " << run.status;
+    message << '\n' << run.errors;
+    if (!run.errors.empty() && run.errors.back() != '\n') message << '\n';
+    std::cerr << message.str();
+}
+
 }  // namespace
 
 // The first element is the program, the rest its arguments; an empty list throws from at(0). The
 // output comes back even when the command failed, so callers who care pass status, which is -1
-// after the 60 second limit.
+// after COMMAND_LIMIT. Without status, a failure is explained on standard error.
 std::string command_output(const std::vector<std::string>& argv, int* status)
 {
     test_support::ChildSetup setup;
     setup.program = argv.at(0);
     setup.arguments.assign(argv.begin() + 1, argv.end());
-    const test_support::PipedRun run = test_support::run_piped(setup, "", std::chrono::seconds(60));
-    if (status != nullptr) *status = run.timed_out ? -1 : run.status;
+    const test_support::PipedRun run = test_support::run_piped(setup, "", COMMAND_LIMIT);
+    const int ended = run.timed_out ? -1 : run.status;
+    if (status != nullptr)
+        *status = ended;
+    else if (ended != 0)
+        report_failure(argv, run);
     return run.output;
 }
 
